Some mistakes in the business-code table compile today and only show up when a request runs. A free function may take a different answer record than its entry function returns. An answer record may stop beginning with the answer header. A code may be entered twice, which leaves the later row unreachable. A row may have a call but no release. The header-copy and all-zero rows also repeat by hand a request record type that the entry function already fixes. We want the build to reject these mistakes and that repetition gone. Lookups must return what they return today.

The table joins typed library functions to untyped function pointers, so most of its safety rests on comments. The comment above `row` says that nothing compares the answer type of `Entry` with that of `Free`, and the one in `callEntry` says that the compiler cannot notice a packer paired with the wrong entry. `businessRow` adds that a code entered twice would silently lose its second row. Each of these is a rule that a maintainer has to remember while adding a row, although most of the information needed to check it is already available while compiling.

The answer side is the simplest. `EntryTraits` deduces the answer record from the entry function, and `FreeTraits` deduces it from the free function, but the two results never meet. `callEntry` turns the answer into an `AnswerHeader` pointer and `callFree` turns that pointer into whatever its own function takes. If the two types differ, both casts still compile and the wrong record type reaches the free function. `IFACE_OP` prevents mixing two operations by name, but it says nothing about the declared parameter types.

I therefore compare the two types with a `static_assert` inside `row`. That is the one place where `Entry` and `Free` are template arguments together, so a row built there cannot skip the check. I also considered passing the answer type from `callEntry` to `callFree` as a template argument. That would make the mismatch fail too, but the resulting conversion error would be harder to read than a message that states the rule.

The second assumption is that the header sits at the start of each answer record. The cast at the end of `callEntry` depends on it, and today only a comment says so. `beginsWithHeader` checks it in three parts: the record is standard-layout, its `header` member has type `AnswerHeader`, and that member has offset 0. Several operations answer with `AnswerHeader` alone, and that type is not a record containing a header, so it needs its own branch that simply returns true.

I apply this check to answers only. Some request records, such as `LoginPushRequest`, place their header after other fields, and that is legitimate, because a request is passed as a plain `void` pointer and is never treated as a header. Requiring the same layout of requests would reject correct rows.

The request side can be improved for the rows that use the two generic packers. The row for code 12 names `iface_query_monthly_traffic` and then `p::packZero<MonthQueryRequest>`, although the entry function already determines that record type. If someone wrote `p::packZero<RequestHeader>` there, the present lines would compile, and the entry would interpret a bare header as a `MonthQueryRequest`.

With `zeroRow`, code 12 names only its operation and its converter. `RequestOf` takes `MonthQueryRequest` from the entry's first parameter, so there is no second type that could disagree with it. `headerCopyRow` does the same for `p::packHeaderCopy`. For code 9 it selects `PointsHistoryRequest`, and for code 701 it selects `RequestHeader`, which are the types those rows write out now. The packer addresses stored in the table are therefore the same as before.

The packers that are named individually cannot be treated this way. They all return `RequestRecord`, so their function type does not reveal which record they build. Checking them would mean changing their declarations, which goes beyond this table. I keep the warning in `callEntry`, but limit it to those packers, because the broader wording would no longer be true. The converters are in the same position: each takes an `AnswerHeader` pointer, so the comment on `row` still asks for that pairing to be checked by hand.

Duplicate codes are a property of the whole table, so that check belongs after `kRows`. Suppose a second row for code 55 were appended. Under the present lines, `businessRow(55)` returns the first row, and the new one has no effect and gives no sign of it. Under the new lines, `codesAreUnique` copies the codes into an array, sorts the copy and finds 55 next to 55, so the `static_assert` stops the build.

Sorting a copy matters, because the table's own order is useful to readers: the comment in `businessRow` points out that 291 stands between 74 and 84. I could sort the rows themselves and search them by bisection, but the table is small and a scan is cheap next to a request. That would change the lookup for no clear benefit, so `businessRow` keeps its scan and only its comment changes.

One kind of row escapes the checks in `row` entirely: a `BusinessRow` written out field by field, as code 40 is. That row is valid, since it has no operation and its call, release and converter are all null. A handwritten row with a call but a null release would also compile, and its answers would probably never be freed, because the caller skips a missing release. A converter without a call would be equally pointless.

`operationsAreComplete` covers these combinations. It requires call and release to be both set or both null, and it allows a converter only where there is a call. Code 40 passes because all three are null. A row with a null converter, such as code 19, also passes, because an answer without a body is normal. I leave the packer out of this check, since the `BusinessRow` declaration allows it to be null.

All of this runs during compilation, so the constant table stays readable from several threads without a lock. The new includes are `<type_traits>` for the type comparisons and `<cstddef>` for `offsetof`. The file already uses `std::ranges` algorithms, so `consteval` needs no newer language version. The layout check needs complete answer types, which the interface header probably supplies for each operation in the table. A full build confirms that, as it instantiates the assertions for the rows built through `row`.

A runtime test should pin down that lookups are unchanged. Code 55 should still give a row with a call, a release and a null converter, code 701 should still give the `amount` converter, and code 40 should still give a row whose call is null. It is also worth packing a request for code 9 and one for code 12, to confirm that the first still carries the local header and the second is still all zero. The rejected cases cannot be written as ordinary tests, because they do not compile, so the assertions themselves serve as the test on each build.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace dataflow {
 
@@ -48,21 +50,43 @@
     using AnswerType = Answer;
 };
 
+// The record types behind an entry function and a free function, named for the checks in row and
+// for the packers that are instantiated by record type.
+template <auto Entry>
+using RequestOf = typename EntryTraits<decltype(Entry)>::RequestType;
+template <auto Entry>
+using AnswerOf = typename EntryTraits<decltype(Entry)>::AnswerType;
+template <auto Free>
+using FreedAnswer = typename FreeTraits<decltype(Free)>::AnswerType;
+
+// Tells whether a pointer to the answer record may be cast to a header pointer and back: the
+// record is the header itself, or a standard-layout struct whose first member is the header.
+template <class Answer>
+consteval bool beginsWithHeader() {
+    if constexpr (std::is_same_v<Answer, AnswerHeader>) {
+        return true;
+    } else {
+        return std::is_standard_layout_v<Answer> &&
+               std::is_same_v<decltype(Answer::header), AnswerHeader> &&
+               offsetof(Answer, header) == 0;
+    }
+}
+
 // The type-erased calls of an entry function and its free function. Every answer record
 // begins with the answer header, so the record's address is the header's.
 template <auto Entry>
 AnswerHeader* callEntry(const void* request) {
-    using Traits = EntryTraits<decltype(Entry)>;
     // Starts as null so that an entry which sets no answer yields a null result rather than an
     // indeterminate pointer.
-    typename Traits::AnswerType* answer = nullptr;
-    // The cast from void is unchecked: the record must really be of the type this entry takes. The
-    // row's packer decides that, and all packers return the same RequestRecord type, so the
-    // compiler cannot notice a packer paired with the wrong entry. When changing a row, compare
-    // the record its packer builds with the entry's first parameter.
-    Entry(static_cast<const typename Traits::RequestType*>(request), &answer);
+    AnswerOf<Entry>* answer = nullptr;
+    // The cast from void is unchecked: the record must really be of the type this entry takes.
+    // headerCopyRow and zeroRow see to that by taking the record type from the entry. A packer
+    // named in the table is not compared with it, because all packers return the same
+    // RequestRecord type: when changing such a row, compare the record its packer builds with the
+    // entry's first parameter.
+    Entry(static_cast<const RequestOf<Entry>*>(request), &answer);
     // A null answer stays null through this cast. For a real one the cast holds only while the
-    // header remains the first member of the answer record.
+    // header remains the first member of the answer record, which row checks while compiling.
     return reinterpret_cast<AnswerHeader*>(answer);
 }
 
@@ -72,20 +96,40 @@
 void callFree(AnswerHeader* answer) {
     // The pointer arrives exactly as the row's call returned it, null included, because run checks
     // only that a release function exists.
-    Free(reinterpret_cast<typename FreeTraits<decltype(Free)>::AnswerType*>(answer));
+    Free(reinterpret_cast<FreedAnswer<Free>*>(answer));
 }
 
 // Entry and Free are template arguments, not parameters, so each pair gets its own plain functions
-// whose addresses fit the row's pointer fields with no captured state. Nothing here compares the
-// answer type of Entry with that of Free, or with the record that convert expects; those three
-// must be kept in agreement by hand.
+// whose addresses fit the row's pointer fields with no captured state. The answer type of Entry is
+// compared with that of Free here. The record that convert expects is hidden behind the header
+// pointer, so convert must still be matched with Entry by hand.
 template <auto Entry, auto Free>
 constexpr BusinessRow row(int code, RequestRecord (*pack)(PackContext&),
                           void (*convert)(const AnswerHeader*, int, core::Dictionary&)) {
+    static_assert(std::is_same_v<AnswerOf<Entry>, FreedAnswer<Free>>,
+                  "the free function must take the answer record of the entry function");
+    static_assert(beginsWithHeader<AnswerOf<Entry>>(),
+                  "an answer record must begin with the answer header");
     // The order follows the fields of BusinessRow: code, packer, call, release, converter. Code 40
     // is written out in this form in the table because it has no operation, and its null call
     // makes run skip the transfer, the conversion and the release.
     return BusinessRow{code, pack, &callEntry<Entry>, &callFree<Free>, convert};
+}
+
+// A row whose request carries the local header and leaves its other fields empty. The record type
+// is the one Entry takes, so the table does not repeat it and the two cannot disagree.
+template <auto Entry, auto Free>
+constexpr BusinessRow headerCopyRow(int code,
+                                    void (*convert)(const AnswerHeader*, int,
+                                                    core::Dictionary&)) {
+    return row<Entry, Free>(code, &p::packHeaderCopy<RequestOf<Entry>>, convert);
+}
+
+// Like headerCopyRow, for a request that is sent all zero, its header included.
+template <auto Entry, auto Free>
+constexpr BusinessRow zeroRow(int code,
+                              void (*convert)(const AnswerHeader*, int, core::Dictionary&)) {
+    return row<Entry, Free>(code, &p::packZero<RequestOf<Entry>>, convert);
 }
 
 // Expands to two template arguments, so IFACE_OP(iface_login) becomes &iface_login,
@@ -100,33 +144,29 @@
     // Fed from the session, the settings and the device.
     row<IFACE_OP(iface_start_client)>(1, &p::packStartup, &v::startup),
     row<IFACE_OP(iface_start_client)>(5401, &p::packStartup, &v::startup),
-    row<IFACE_OP(iface_query_points_history)>(9, &p::packHeaderCopy<PointsHistoryRequest>,
-                                              &v::pointsHistory),
-    row<IFACE_OP(iface_query_monthly_traffic)>(12, &p::packZero<MonthQueryRequest>,
-                                               &v::monthlyTraffic),
+    headerCopyRow<IFACE_OP(iface_query_points_history)>(9, &v::pointsHistory),
+    zeroRow<IFACE_OP(iface_query_monthly_traffic)>(12, &v::monthlyTraffic),
     row<IFACE_OP(iface_query_search_keys)>(15, &p::packSearchKeys, &v::searchKeys),
     row<IFACE_OP(iface_query_app_list)>(17, &p::packAppList, &v::appList),
-    row<IFACE_OP(iface_change_account_info)>(19, &p::packHeaderCopy<AccountChangeRequest>, nullptr),
-    row<IFACE_OP(iface_register_id_card)>(24, &p::packZero<IdCardRequest>, nullptr),
+    headerCopyRow<IFACE_OP(iface_change_account_info)>(19, nullptr),
+    zeroRow<IFACE_OP(iface_register_id_card)>(24, nullptr),
     row<IFACE_OP(iface_query_product_detail)>(34, &p::packSessionProduct, &v::productDetail),
     row<IFACE_OP(iface_set_spending_limit)>(38, &p::packSpendingLimit, nullptr),
     BusinessRow{40, &p::packZero<RequestHeader>, nullptr, nullptr, nullptr},
     row<IFACE_OP(iface_query_adverts_by_version)>(48, &p::packAdvertVersions, &v::advertVersions),
     row<IFACE_OP(iface_query_login_push)>(53, &p::packLoginPush, &v::loginPush),
     row<IFACE_OP(iface_query_login_push)>(99, &p::packLoginPush, &v::loginPush),
-    row<IFACE_OP(iface_check_data_versions)>(55, &p::packHeaderCopy<RequestHeader>, nullptr),
+    headerCopyRow<IFACE_OP(iface_check_data_versions)>(55, nullptr),
     row<IFACE_OP(iface_report_device)>(56, &p::packDeviceInfo, nullptr),
     row<IFACE_OP(iface_report_user_actions)>(57, &p::packUserActions, nullptr),
-    row<IFACE_OP(iface_query_roaming_operators)>(60, &p::packHeaderCopy<RoamingOperatorsRequest>,
-                                                 &v::roamingOperators),
+    headerCopyRow<IFACE_OP(iface_query_roaming_operators)>(60, &v::roamingOperators),
     row<IFACE_OP(iface_request_bill_detail_sms)>(61, &p::packBillDetailSms, nullptr),
     row<IFACE_OP(iface_query_current_cost)>(66, &p::packCurrentCost, &v::currentCost),
-    row<IFACE_OP(iface_query_vip_value)>(67, &p::packHeaderCopy<RequestHeader>, &v::vipValue),
-    row<IFACE_OP(iface_query_data_usage)>(68, &p::packHeaderCopy<RequestHeader>, &v::dataUsage),
+    headerCopyRow<IFACE_OP(iface_query_vip_value)>(67, &v::vipValue),
+    headerCopyRow<IFACE_OP(iface_query_data_usage)>(68, &v::dataUsage),
     row<IFACE_OP(iface_report_login)>(69, &p::packLoginReport, nullptr),
     row<IFACE_OP(iface_query_business_detail)>(70, &p::packBusinessDetail, &v::businessDetail),
-    row<IFACE_OP(iface_query_roaming_countries)>(72, &p::packHeaderCopy<RequestHeader>,
-                                                 &v::roamingCountries),
+    headerCopyRow<IFACE_OP(iface_query_roaming_countries)>(72, &v::roamingCountries),
     row<IFACE_OP(iface_query_realname_status)>(81, &p::packRealnameStatus, &v::realnameStatus),
     row<IFACE_OP(iface_query_unique_id)>(95, &p::packUniqueId, &v::uniqueId),
     row<IFACE_OP(iface_query_province_entries)>(98, &p::packClientVersion, &v::provinceEntries),
@@ -135,17 +175,13 @@
     row<IFACE_OP(iface_report_advert_click)>(102, &p::packAdvertClick, nullptr),
     row<IFACE_OP(iface_query_prizes)>(107, &p::packPrizes, &v::prizes),
     row<IFACE_OP(iface_query_recommendations)>(203, &p::packRecommendations, &v::recommendations),
-    row<IFACE_OP(iface_query_balance)>(701, &p::packHeaderCopy<RequestHeader>, &v::amount),
-    row<IFACE_OP(iface_query_points)>(801, &p::packHeaderCopy<RequestHeader>, &v::amount),
-    row<IFACE_OP(iface_query_payment_history)>(1301, &p::packHeaderCopy<RequestHeader>,
-                                               &v::paymentHistory),
-    row<IFACE_OP(iface_query_account_info)>(1401, &p::packHeaderCopy<RequestHeader>,
-                                            &v::accountInfo),
+    headerCopyRow<IFACE_OP(iface_query_balance)>(701, &v::amount),
+    headerCopyRow<IFACE_OP(iface_query_points)>(801, &v::amount),
+    headerCopyRow<IFACE_OP(iface_query_payment_history)>(1301, &v::paymentHistory),
+    headerCopyRow<IFACE_OP(iface_query_account_info)>(1401, &v::accountInfo),
     row<IFACE_OP(iface_order_business)>(2001, &p::packOrderBusiness, &v::businessMessage),
-    row<IFACE_OP(iface_query_ordered_businesses)>(2701, &p::packHeaderCopy<RequestHeader>,
-                                                  &v::orderedBusinesses),
-    row<IFACE_OP(iface_query_package_usage)>(2801, &p::packHeaderCopy<RequestHeader>,
-                                             &v::packageUsage),
+    headerCopyRow<IFACE_OP(iface_query_ordered_businesses)>(2701, &v::orderedBusinesses),
+    headerCopyRow<IFACE_OP(iface_query_package_usage)>(2801, &v::packageUsage),
     // Read from the calling screen.
     row<IFACE_OP(iface_search_halls)>(3, &p::packHallSearch, &v::hallSearch),
     row<IFACE_OP(iface_search_halls)>(5, &p::packHallSearch, &v::hallSearch),
@@ -202,14 +238,36 @@
 
 #undef IFACE_OP
 
+// Tells whether each code has a single row. The codes are sorted in a copy, so the table keeps
+// the order in which it is read.
+consteval bool codesAreUnique() {
+    std::array<int, kRows.size()> codes{};
+    std::ranges::transform(kRows, codes.begin(), &BusinessRow::code);
+    std::ranges::sort(codes);
+    return std::ranges::adjacent_find(codes) == codes.end();
+}
+static_assert(codesAreUnique(), "a business code stands in more than one row");
+
+// Tells whether each row has both a call and a release or neither, and converts only what a call
+// can answer. The row templates fill both fields; this is for rows written out like that of 40.
+consteval bool operationsAreComplete() {
+    return std::ranges::all_of(kRows, [](const BusinessRow& r) {
+        const bool called = r.call != nullptr;
+        const bool released = r.release != nullptr;
+        return called == released && (called || r.convert == nullptr);
+    });
+}
+static_assert(operationsAreComplete(),
+              "a row needs both call and release or neither, and a converter needs a call");
+
 }  // namespace
 
 // Returns null for a code that has no row, which differs from a row whose call is null, as for 40;
 // callers have to test both before calling. The pointer refers to the static table, so it stays
 // valid for the whole run and must not be freed.
 const BusinessRow* businessRow(int code) {
-    // Scans from the front, so rows need no sorting: 291 stands between 74 and 84. If a code were
-    // entered twice, the first row would win and the later one would never be reached.
+    // Scans from the front, so rows need no sorting: 291 stands between 74 and 84. The first match
+    // is the only one, because a code entered twice does not compile.
     const auto it = std::ranges::find(kRows, code, &BusinessRow::code);
     // Dereferencing and taking the address turns the iterator into a plain pointer, since the
     // array's iterator type need not be one.
